The capture mode tests mostly check return values and error codes, and say little about what reaches the application's buffer. A start or snapshot that writes into the buffer of a refused call, delivers a damaged picture or overruns a small window would go unnoticed. Please have them check that accepted full-size captures hold a whole camera picture, that refused snapshots, second previews and bad sizes leave the buffer alone, and that a smaller window stays within its size. Also cover the promise that a buffer is no longer written once a stop or close has returned.

These tests exercise the mode rules well, but mostly through return values and the error stack. Where a frame does arrive, they look at a few fields of the message: the preview test compares only the buffer address, the trigger test adds the frame rate, and the centred window test reads width and height. No place I am touching looks at the bytes themselves. A library that returned 1, posted a correct message and left garbage in the buffer would satisfy them.

Refusals have the same weakness in the other direction. While a preview runs, a snapshot must be refused with code 1, and the test confirms the code. It does not confirm that the refused call kept its hands off the 640 x 512 buffer it was given. The second preview test is similar: it shows that the message names `first`, but it never looks at `second`, so a library writing to both would go unnoticed.

The means to judge a picture already exist. The capture fixture brings in `IsWholeFrame`, which compares an image with the simulated camera's deterministic pattern, and `SimExposure`, which reads the exposure that pattern depends on. The fixture also sets Mono 8 and neutral adjustments, so a top-down full-size image should equal the camera's picture sample by sample. I use these directly instead of writing a second pattern check here.

I do need two small helpers. `Untouched` reports whether a buffer is still zero from a given index onwards, which suits vectors constructed with a size alone, because their elements start at zero. `ExpectFrame` takes a frame message and checks size, 8 bits per pixel and buffer address together. It replaces the partial checks in three tests, so each gains the fields it used to skip and loses none. I keep both as free functions so that the `CaptureModes` alias can stay as it is, since a derived fixture would add nothing.

`ExpectFrame` must stop when `wParam` is 0, because the message then carries an error code in `lParam` and there is no record to read. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the trigger test, which reads `frameRate` through the same pointer right afterwards. The error code still appears in the failure text.

Timing decides where the picture checks go. During a preview the worker may be copying the next frame while the test reads the buffer, so a comparison at that moment could see two frames mixed. I therefore compare after `VexCam_StopPreview` has returned, when the buffer should hold the last complete frame. In the trigger test the comparison comes after the elapsed time has been measured, so it does not count towards the two-second limit.

In the first test, the snapshot refused during the preview is followed by a look at the buffer, which must still be all zeros. After the two stops, I make the same call again and expect 1 and a whole picture. This shows that the refusal came from the mode and not from the arguments. It also leaves the instance idle for the `VexCam_Capture` that follows, because a snapshot taken from idle does not enter capture mode: the centred window test already starts a preview straight after one.

The centred window is the case where a wrong length does real harm. Its `size` is 320 * 240, which is 76800 bytes, and today the vector has exactly that length. If the library wrote one row too many, the write would land beyond the vector, and no assertion would notice. With 320 spare bytes the vector holds 77120, the extra row falls inside it, and `Untouched(buffer, size)` returns false as soon as one of those bytes is not zero.

The spare bytes alone would not catch a snapshot that stops short. I also require that the region starting at `size - 320`, index 76480, is not all zeros. As the spare part has just been found to be zero, any nonzero byte must come from the last image row. In the camera's pattern neighbouring columns belong to different colour phases and most phases have a large base value, so a real row cannot be entirely zero. I do not compare this window with the pattern, because that would tie the test to how the preset's origin maps onto the sensor.

In the test of out-of-range arguments, the final `VexCam_GetImage` with the full size is the first call that should write to `buffer`. Just before it I check that the buffer is still zero, which covers the refused negative sizes in one place. The snapshot with a null buffer does not disturb this, since it has nowhere to copy to. Afterwards the image must be a whole picture, so a 1 returned with an empty buffer no longer passes.

The remaining gap is the end of a buffer's life. The public header says that a buffer given to `VexCam_CallBackPreview` must stay valid until `VexCam_StopPreview` or `VexCam_Close` returns, so an application may free it right after that. A new test runs a preview once for each of the two functions, copies the buffer when the call returns, waits 200 ms and compares. Successive frames of the moving pattern differ, so a late copy should show up as a difference. The exposure is read while the preview runs, so the check does not depend on what closing does to the camera's registers.

That comparison cannot prove that a write never happens, since one might come after 200 ms, but a worker that is still delivering frames should be caught well within that time. A longer wait would slow the suite for little gain. Each round drains the message queues before the next one starts, so a leftover message from the first preview cannot stand in for a frame of the second.

@@ -14,6 +14,24 @@
 using Clock = std::chrono::steady_clock;
 using CaptureModes = CaptureTest;
 
+// Whether a buffer that began zero-filled is still zero from index `from` on.
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from = 0) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != 0) return false;
+  return true;
+}
+
+// The message must announce a Mono 8 frame of this size in `buffer`.
+void ExpectFrame(const VEXWIN_MSG& m, const std::vector<uint8_t>& buffer, DWORD width,
+                 DWORD height) {
+  ASSERT_NE(m.wParam, 0u) << m.lParam;
+  const auto* info = reinterpret_cast<const VEXCAM_FRAME_INFO*>(m.wParam);
+  EXPECT_EQ(info->width, width);
+  EXPECT_EQ(info->height, height);
+  EXPECT_EQ(info->bitsPerPixel, 8u);
+  EXPECT_EQ(info->buffer, buffer.data());
+}
+
 TEST_F(CaptureModes, CaptureModeExcludesTheOtherModesUntilStopped) {
   EXPECT_EQ(VexCam_Capture(h_), 1);
   EXPECT_EQ(VexCam_Capture(h_), 1);  // already prepared
@@ -25,8 +43,12 @@
   EXPECT_REFUSED(VexCam_Capture(h_), 1);
   std::vector<uint8_t> buffer(kFull);
   EXPECT_REFUSED(VexCam_SnapShot(h_, buffer.data(), kFull, 1), 1);
-  EXPECT_EQ(VexCam_StopPreview(h_), 1);
-  EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  EXPECT_TRUE(Untouched(buffer));
+  EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  // The same snapshot succeeds once the preview has stopped.
+  EXPECT_EQ(VexCam_SnapShot(h_, buffer.data(), kFull, 1), 1);
+  EXPECT_TRUE(IsWholeFrame(buffer, 8, SimExposure(sim_)));
   // A Preview refused in capture mode closes capture, unlike the starts above.
   ASSERT_EQ(VexCam_Capture(h_), 1);
   EXPECT_REFUSED(VexCam_Preview(h_), VEXCAM_ERR_NO_FRAME, VEXCAM_ERR_NO_CAMERA);
@@ -43,9 +65,11 @@
   DrainAll();
   VEXWIN_MSG m{};
   ASSERT_TRUE(NextFrame(&m));
-  ASSERT_NE(m.wParam, 0u) << m.lParam;
-  EXPECT_EQ(reinterpret_cast<const VEXCAM_FRAME_INFO*>(m.wParam)->buffer, first.data());
-  EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(m, first, 640, 512));
+  EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  // The frames went to the first buffer, none to the refused call's.
+  EXPECT_TRUE(IsWholeFrame(first, 8, SimExposure(sim_)));
+  EXPECT_TRUE(Untouched(second));
 }
 
 TEST_F(CaptureModes, SecondTriggerIsRefusedAndTriggeredFramesArrive) {
@@ -60,14 +84,13 @@
     got = VexWin_GetMessage(callback_, &m, 100) && m.message == VEXCAM_MSG_FRAME;
   }
   ASSERT_TRUE(got);
-  ASSERT_NE(m.wParam, 0u) << m.lParam;
-  const auto* info = reinterpret_cast<const VEXCAM_FRAME_INFO*>(m.wParam);
-  EXPECT_EQ(info->frameRate, 0u);
-  EXPECT_EQ(info->buffer, buffer.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(m, buffer, 640, 512));
+  EXPECT_EQ(reinterpret_cast<const VEXCAM_FRAME_INFO*>(m.wParam)->frameRate, 0u);
   // A stop ends the 60 s frame wait at once.
   const auto start = Clock::now();
   EXPECT_EQ(VexCam_StopPreview(h_), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(IsWholeFrame(buffer, 8, SimExposure(sim_)));
   EXPECT_EQ(VexCam_Capture(h_), 1);  // idle again
   ASSERT_EQ(VexCam_StopPreview(h_), 1);
   // So does a stop after the camera went away.
@@ -101,17 +124,18 @@
   ASSERT_NO_FATAL_FAILURE(Restart({{"Size", 0}}, settings_test::Preset(320, 240, 160, 136)));
   ASSERT_EQ(VexCam_Width(h_), 320);
   const int size = 320 * 240;
-  std::vector<uint8_t> buffer(size);
+  // One spare row behind the size passed on, which no call may write to.
+  std::vector<uint8_t> buffer(size + 320);
   EXPECT_EQ(VexCam_SnapShot(h_, buffer.data(), size, 1), 1);
+  EXPECT_TRUE(Untouched(buffer, size));
+  EXPECT_FALSE(Untouched(buffer, size - 320)) << "the last image row is missing";
   EXPECT_REFUSED(VexCam_GetImage(h_, buffer.data(), size - 1, 1), 5, 5);
   ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, buffer.data(), size, 1), 1);
   VEXWIN_MSG m{};
   ASSERT_TRUE(NextFrame(&m));
-  ASSERT_NE(m.wParam, 0u) << m.lParam;
-  const auto* info = reinterpret_cast<const VEXCAM_FRAME_INFO*>(m.wParam);
-  EXPECT_EQ(info->width, 320u);
-  EXPECT_EQ(info->height, 240u);
-  EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(m, buffer, 320, 240));
+  EXPECT_EQ(VexCam_StopPreview(h_), 1);
+  EXPECT_TRUE(Untouched(buffer, size));
 }
 
 TEST_F(CaptureModes, ValuesAndArgumentsOutOfRange) {
@@ -128,7 +152,9 @@
   EXPECT_EQ(VexCam_SnapShot(h_, nullptr, 0, 1), 1);  // a frame without a copy
   EXPECT_REFUSED(VexCam_GetImage(h_, nullptr, kFull, 1), 5);
   EXPECT_REFUSED(VexCam_GetImage(h_, buffer.data(), -1, 1), 5, 5);
+  EXPECT_TRUE(Untouched(buffer)) << "a refused call wrote to the buffer";
   EXPECT_EQ(VexCam_GetImage(h_, buffer.data(), kFull, 1), 1);
+  EXPECT_TRUE(IsWholeFrame(buffer, 8, SimExposure(sim_)));
 }
 
 TEST_F(CaptureModes, CloseAndReleaseInAnyOrder) {
@@ -150,6 +176,24 @@
   // Nothing is delivered after the release returned.
   DrainAll();
   EXPECT_FALSE(VexWin_GetMessage(callback_, &m, 300));
+}
+
+// An application may free its buffer as soon as the stop or close returned.
+TEST_F(CaptureModes, StopAndCloseLeaveAWholeFrameAndWriteNoMore) {
+  std::vector<uint8_t> buffer(kFull);
+  for (auto* stop : {VexCam_StopPreview, VexCam_Close}) {
+    ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, buffer.data(), kFull, 1), 1);
+    VEXWIN_MSG m{};
+    ASSERT_TRUE(NextFrame(&m));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(m, buffer, 640, 512));
+    const uint32_t exposure = SimExposure(sim_);
+    EXPECT_EQ(stop(h_), 1);
+    const std::vector<uint8_t> kept = buffer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(buffer == kept) << "written to after the call returned";
+    EXPECT_TRUE(IsWholeFrame(kept, 8, exposure));
+    DrainAll();
+  }
 }
 
 // Without a camera the instance opened nothing: every start fails at its
